The control-character tests cover texts that are saved once or imported as new cases. They do not cover an import that replaces the text of a case already in the library, although the keyword index must then drop the old terms as well as add new ones. Please cover such an update for each C0 control, along with re-importing unchanged texts, so that a stale or damaged index does not go unnoticed.

The comment at the top of the file states what is covered: the keyword index stays sound "through single saves and a large import", and a file with the earlier tokenizer's index is mended when it is opened. Single saves and new imported cases only add terms to the index. Replacing a stored text is different, because the terms of the old text have to be removed too. If a control character were tokenized differently on removal than on insertion, terms of the old text could stay behind. U+0000 is the most likely place for that, since the same comment says FTS5 cannot keep NUL bytes in its terms.

The program already has a documented way to make such a change. When an import line carries a uuid that the database holds, the case is skipped if its texts are the same, and otherwise it takes the line's texts. I prefer this to a hand-written update statement, because it also exercises the comparison that chooses between skipping and updating. A comparison that stopped at a NUL would be a fault of the same family. I create the cases by import as well, because an imported case is given a uuid when its line has none. Exporting them then yields lines that name those cases, so the test needs no invented identifiers.

There is one case per control, all with the same case number but different duanyu texts. Each replacement uses the next control, wrapping from U+001F to U+0000, and different text on both sides. For the case that starts with U+0000, the text is 前200号, the NUL, then 后200号. The update makes it 前301号, U+0001, then 后301号. Searching for 后200号 finds that case before the update and must find nothing afterwards, while 后301号 must find exactly that id. The present tests make no such before-and-after check on an update. The last case, with U+001F, becomes 前300号, the NUL, then 后300号, so a NUL is both removed and added.

The pair of a control and 后 is worth checking separately. Before the update, U+0001 followed by 后 belongs to the second case, and afterwards it belongs only to the first. The search may compare candidates with the stored text and so hide a leftover term, which I cannot rule out from the search results alone. That is why expectSound also runs after the update, so that SQLite and FTS5 check their own structures.

The test should also pin down the counts: 32 added, then 32 skipped when the export is read back unchanged, then 32 updated. The export is in id order, and the imported lines probably receive ascending ids. I assert each exported text before replacing it, so a different order would fail clearly instead of pairing the wrong texts. The stored text is read back by id as well, which shows that the case kept its id and holds the new text exactly. The opening comment needs to mention imports that replace texts, so that it still describes the whole file.

@@ -1,7 +1,7 @@
 // Texts holding U+0000 and the other C0 controls: stored and exported exactly, found by the text
-// on either side of each control, and the keyword index sound through single saves and a large
-// import; and a file whose index the earlier tokenizer built (NUL bytes in its terms, which FTS5
-// cannot keep) is mended when opened.
+// on either side of each control, and the keyword index sound through single saves, a large
+// import and an import that replaces texts; and a file whose index the earlier tokenizer built
+// (NUL bytes in its terms, which FTS5 cannot keep) is mended when opened.
 #include "store/case_lists.h"
 #include "store/case_transfer.h"
 #include "store/schema_version.h"
@@ -112,6 +112,54 @@
     for (const auto& [p, id] : placed) {
         ASSERT_EQ(found(*next, p.text()).size(), 1) << p.control << " " << p.field;
         EXPECT_EQ(found(*next, p.after()), found(*next, p.text()));
+    }
+}
+
+// Imports naming cases already here by their uuid: the same texts are skipped, others replace
+// the stored ones, and the index lets go of the replaced text with its control.
+TEST(ControlCharacters, AreReplacedInTheIndexWhenAnImportUpdatesTheirCases) {
+    QTemporaryDir dir;
+    auto db = Database::open(dir.filePath(QStringLiteral("qinglan.db")));
+    const auto merge = [&](QByteArray lines) {
+        QBuffer in(&lines);
+        in.open(QIODevice::ReadOnly);
+        return store::importCases(*db, in, store::ImportMode::AllOrNothing);
+    };
+    const auto was = [](int control) { return Placed{control, 2}; };
+    const auto now = [](int control) { return Placed{(control + 1) % kControls, 3}; };
+    QByteArray lines, changed;
+    for (int control = 0; control < kControls; ++control) {
+        QJsonObject line{{"gua_bianhao", QStringLiteral("20000107111111")}, {"duanyu", was(control).text()}};
+        lines += QJsonDocument(line).toJson(QJsonDocument::Compact) + '\n';
+    }
+    ASSERT_EQ(merge(lines).added, kControls);
+
+    QBuffer exported;  // the same cases with their uuids
+    exported.open(QIODevice::ReadWrite);
+    store::exportCases(*db, {}, exported);
+    EXPECT_EQ(merge(exported.data()).skipped, kControls);
+    exported.seek(0);
+    QList<qint64> ids;
+    for (int control = 0; control < kControls; ++control) {
+        QJsonObject line = QJsonDocument::fromJson(exported.readLine()).object();
+        ASSERT_EQ(line.value(QStringLiteral("duanyu")).toString(), was(control).text());
+        ids << found(*db, was(control).text()).value(0);
+        line.insert(QStringLiteral("duanyu"), now(control).text());
+        changed += QJsonDocument(line).toJson(QJsonDocument::Compact) + '\n';
+    }
+    ASSERT_EQ(merge(changed).updated, kControls);
+
+    expectSound(*db);
+    for (int control = 0; control < kControls; ++control) {
+        SCOPED_TRACE(control);
+        const Placed p = now(control);
+        const QList<qint64> only{ids[control]};
+        EXPECT_EQ(db->getFirstString(QStringLiteral("select duanyu from gua_table where id=?"), {ids[control]}),
+                  p.text());
+        for (const QString& gone : {was(control).before(), was(control).after(), was(control).text()})
+            EXPECT_TRUE(found(*db, gone).isEmpty());
+        for (const QString& keyword : {p.before(), p.after(), p.text(), QChar(p.control) + QStringLiteral("后")})
+            EXPECT_EQ(found(*db, keyword), only);
     }
 }
 
